The names printed for status bits, run states, command codes and value types in the map's markdown table are matched to their enums only by position, and only comments ask for the right order. A swapped, missing or doubled row still compiles and tells the plant's engineer the wrong code. A field left out of the map compiles too, and its lookup quietly returns the map version's entry.

Please make a row that is swapped, missing or doubled, in these name tables or in the map, stop the build. The printed markdown, addresses and lookups must stay as they are.

The markdown table is what a plant's engineer programs a PLC from, so the numbers in its left column have to be the numbers the kit really sends and accepts. Today those numbers do not come from the enums. kStatusBits, kRunStates and kCommands are plain arrays of strings, and DahsMapMarkdown prints the loop index beside each string. The comments above the arrays say that the order must follow TDahsStatusBit, TDahsRunState and TDahsCommandKind, but no code compares them.

The local array types in DahsMapMarkdown has the same weakness. It is indexed with r.Type, and its comment says that the order must follow TDahsValueType. If "uint32" and "float" change places there, every float of the map is documented as an integer, and the program still compiles.

Take a concrete slip in kStatusBits, where "a run active" and "a run paused" are swapped. The present loop prints "a run paused" beside 3 and "a run active" beside 4. The header defines sbRunActive as 1U << 3 and sbRunPaused as 1U << 4, so a PLC written from that table treats a running plan as a paused one. Nothing in the encoded registers is wrong; only the description is, which makes the mistake hard to find.

There is a test that compares the README's section with DahsMapMarkdown, and it would notice that the text changed. It cannot tell which of the two texts is right, though. Someone who reorders an array and then prints the README's table again gets a passing comparison with the wrong numbers in both places. The check therefore has to be against the enums, not against another copy of the text.

The map itself has a related gap. DahsRegister searches kMap for the field and returns kMap[0] when it finds none. That first entry is dfMapVersion at address 0, so a field that was forgotten in the table silently resolves to the version register. The plant checks that register before it trusts any address, so a write that lands there would be especially misleading.

I want each row to carry the enumerator it describes, and the compiler to compare the rows with the enum. A small struct, TDahsCodeText, holds a code and its text, and the four name tables become arrays of it. A constexpr function, CodesRunTo, returns true only when row i carries code i for every row and the number of rows is the last code plus one. A static_assert directly under each table calls it, so whoever breaks a table finds the failing condition next to it.

With those two status rows swapped, row 3 carries the bit number of sbRunPaused, which is 4. CodesRunTo compares 4 with 3 and returns false, and the build stops. If the rsDelay row is removed from kRunStates, row 3 carries rsDwelling, whose code is 4, so the result is the same. Under the present lines that removal prints "dwelling" beside 3 and "stopped" beside 5, and compiles cleanly.

The final size comparison is needed for the end of a table. If the ckStop row is dropped from kCommands, the remaining six rows still carry 0 to 5 in order, and the loop finds nothing wrong. The comparison of 6 with ckStop plus one, which is 7, catches it. A doubled row fails inside the loop, because the second copy has a code one lower than its index.

Status bits need one more step, because their enumerators are masks and the table prints bit numbers. BitNumber turns a mask into its position with std::countr_zero, which is constexpr and comes from the bit header that the file already includes. sbPolling gives 0 and sbControlAllowed gives 7. Storing the number rather than the mask lets all four tables share one check and one way of printing.

I considered checking the tables at run time, or only in a test. A run-time check would need a way to report its failure from code that has none, and it would come too late. All the data here is constexpr already, so the compiler can do the whole job at no cost in the running program. I also considered a switch that returns the text for an enumerator, but the markdown has to list the codes in order, so a loop over something would still be needed, and an array with codes is that something.

For kMap I add MapFollowsFields, which requires entry i to be field i and the number of entries to be dfCommand plus one, which is 22. The table already follows the order of TDahsField, so this describes the present state and moves nothing. It gives every field up to dfCommand exactly one entry. DahsRegister keeps its search and its final return, so lookups give what they give today. I only reword its comment, since the fallback can no longer be reached for one of those fields. I could index kMap directly, but a value outside the enum would then read past the array, while the search handles it safely.

One limit should be understood by whoever extends the enums. The checks name the last enumerator of each enum, because C++20 offers no way to ask an enum for its size. When an enumerator is added in the middle, the later codes shift and the build fails until its row exists. When one is appended after the last, adding only its row fails on the size, which prompts the author to move the name in the static_assert. Appending the enumerator alone, without a row or a new last name, is not noticed by these checks, and the new comment on DahsRegister says "up to dfCommand" for that reason.

In DahsMapMarkdown, the three loops print the Code of each row instead of an index, and the type column reads kTypes[r.Type].Text. Since every row's code equals its position, the output stays the same character for character. Code is a std::uint16_t, so the stream prints it as a number and not as a character. The headings of the sections are untouched, and so are the texts. The README therefore does not need to be printed again, and the tool that prints the map gives the same output.

The existing comparison of the README with DahsMapMarkdown is the right test for the unchanged output, and it should pass without any adjustment. A further test could walk DahsMap and expect that DahsRegister returns an entry with the same Field for each row, which pins the lookup from outside. The broken tables themselves cannot be covered by a normal unit test, because a program that contains one does not compile. Swapping two rows by hand once is enough to see the static_assert fail.

@@ -5,7 +5,8 @@
  * up in it through DahsRegister. Two-register values are split and joined by PutPair and
  * DecodeUInt32 in the chosen word order. TDahsCommandRegisters keeps one peer's holding registers
  * with a written flag for each; Command reads them when the command code arrives, and CommandTaken
- * clears the flags so the next command needs fresh arguments.
+ * clears the flags so the next command needs fresh arguments. The tables carry the enumerators
+ * they describe, and static_asserts compare them with the enums.
  */
 #include "dahs/dahsmap.h"
 
@@ -18,6 +19,25 @@
 namespace dahs {
 
 namespace {
+
+// One code of an enum and the markdown table's text for it.
+struct TDahsCodeText {
+    std::uint16_t Code;
+    const char* Text;
+};
+
+// True when the rows carry the codes 0 to `last`, each once and in order.
+constexpr bool CodesRunTo(std::span<const TDahsCodeText> rows, std::uint16_t last) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].Code != i)
+            return false;
+    return rows.size() == last + 1U;
+}
+
+// The position of a status bit in the status word: 0 for 1U << 0.
+constexpr std::uint16_t BitNumber(TDahsStatusBit bit) {
+    return static_cast<std::uint16_t>(std::countr_zero(static_cast<std::uint16_t>(bit)));
+}
 
 // 32-bit values sit at even addresses, so a PLC that reads them as pairs
 // never straddles two.
@@ -49,32 +69,51 @@
     {dfCommand, rkHolding, 3, vtUInt16, "command (codes below): written last, sets it off", ""},
 };
 
-// Index i is status bit i, so the order must match TDahsStatusBit's shifts.
-constexpr const char* kStatusBits[] = {
-    "polling",
-    "all readings current",
-    "stable",
-    "a run active",
-    "a run paused",
-    "the last point failed",
-    "an instrument not answering",
-    "control allowed (DahsControl=1)",
-};
-
-// Index is the TDahsRunState code; the order must follow that enum.
-constexpr const char* kRunStates[] = {"idle",     "applying", "settling", "delay",
-                                      "dwelling", "done",     "stopped"};
-
-// Index is the TDahsCommandKind code; the order must follow that enum.
-constexpr const char* kCommands[] = {
-    "none",
-    "apply the wanted concentration at the present temperature and dilution",
-    "zero gas (reservoir flow 0)",
-    "start plan N (plans/N*.json in the user's configuration)",
-    "pause the run",
-    "resume the run",
-    "stop the run",
-};
+// True when entry i is field i, which gives every field up to dfCommand exactly one entry.
+constexpr bool MapFollowsFields() {
+    for (std::size_t i = 0; i < std::size(kMap); ++i)
+        if (static_cast<std::size_t>(kMap[i].Field) != i)
+            return false;
+    return std::size(kMap) == dfCommand + 1U;
+}
+static_assert(MapFollowsFields());
+
+constexpr TDahsCodeText kStatusBits[] = {
+    {BitNumber(sbPolling), "polling"},
+    {BitNumber(sbAllCurrent), "all readings current"},
+    {BitNumber(sbStable), "stable"},
+    {BitNumber(sbRunActive), "a run active"},
+    {BitNumber(sbRunPaused), "a run paused"},
+    {BitNumber(sbLastPointFailed), "the last point failed"},
+    {BitNumber(sbInstrumentSilent), "an instrument not answering"},
+    {BitNumber(sbControlAllowed), "control allowed (DahsControl=1)"},
+};
+static_assert(CodesRunTo(kStatusBits, BitNumber(sbControlAllowed)));
+
+constexpr TDahsCodeText kRunStates[] = {
+    {rsIdle, "idle"},
+    {rsApplying, "applying"},
+    {rsSettling, "settling"},
+    {rsDelay, "delay"},
+    {rsDwelling, "dwelling"},
+    {rsDone, "done"},
+    {rsStopped, "stopped"},
+};
+static_assert(CodesRunTo(kRunStates, rsStopped));
+
+constexpr TDahsCodeText kCommands[] = {
+    {ckNone, "none"},
+    {ckApplyWanted, "apply the wanted concentration at the present temperature and dilution"},
+    {ckZeroGas, "zero gas (reservoir flow 0)"},
+    {ckStartPlan, "start plan N (plans/N*.json in the user's configuration)"},
+    {ckPause, "pause the run"},
+    {ckResume, "resume the run"},
+    {ckStop, "stop the run"},
+};
+static_assert(CodesRunTo(kCommands, ckStop));
+
+constexpr TDahsCodeText kTypes[] = {{vtUInt16, "uint16"}, {vtUInt32, "uint32"}, {vtFloat, "float"}};
+static_assert(CodesRunTo(kTypes, vtFloat));
 
 std::uint32_t FloatBits(double value) {
     // Every NaN goes out as the one quiet NaN a plant can test for.
@@ -115,7 +154,8 @@
     for (const TDahsRegister& r : kMap)
         if (r.Field == field)
             return r;
-    // A field missing from the table falls back to the first entry.
+    // Every field up to dfCommand has its entry (MapFollowsFields); any other value gets the
+    // first one.
     return kMap[0];
 }
 
@@ -249,8 +289,6 @@
 
 std::string DahsMapMarkdown() {
     std::ostringstream out;
-    // Indexed by TDahsValueType, so this order must follow that enum.
-    constexpr const char* types[] = {"uint16", "uint32", "float"};
     out << "| registers | address | type | meaning | unit |\n";
     out << "|---|---|---|---|---|\n";
     for (const TDahsRegister& r : kMap) {
@@ -259,17 +297,17 @@
         // A two-register value shows its address as a range, for example "4-5".
         if (RegisterCount(r.Type) == 2)
             out << "-" << r.Address + 1;
-        out << " | " << types[r.Type] << " | " << r.Meaning << " | " << r.Unit << " |\n";
+        out << " | " << kTypes[r.Type].Text << " | " << r.Meaning << " | " << r.Unit << " |\n";
     }
     out << "\n| status bit | set when |\n|---|---|\n";
-    for (std::size_t bit = 0; bit < std::size(kStatusBits); ++bit)
-        out << "| " << bit << " | " << kStatusBits[bit] << " |\n";
+    for (const TDahsCodeText& bit : kStatusBits)
+        out << "| " << bit.Code << " | " << bit.Text << " |\n";
     out << "\n| run state | meaning |\n|---|---|\n";
-    for (std::size_t state = 0; state < std::size(kRunStates); ++state)
-        out << "| " << state << " | " << kRunStates[state] << " |\n";
+    for (const TDahsCodeText& state : kRunStates)
+        out << "| " << state.Code << " | " << state.Text << " |\n";
     out << "\n| command | does |\n|---|---|\n";
-    for (std::size_t code = 0; code < std::size(kCommands); ++code)
-        out << "| " << code << " | " << kCommands[code] << " |\n";
+    for (const TDahsCodeText& command : kCommands)
+        out << "| " << command.Code << " | " << command.Text << " |\n";
     return out.str();
 }
 
